Identification mishandles readings that sit exactly on a boundary. The limits are held in single precision, and on a large thread their rounding error exceeds the fixed allowance. A reading equal to a published limit can therefore be reported as outside the class and flagged as worn. The same rounding can drop a candidate lying exactly at its cutoff, break a tie at exactly a caliper's resolution, or claim that two ranges which only touch do not overlap. These boundary cases should come out as the written limits imply, at any diameter. Clearly separated readings must keep their present results.

The comment on `kOnTheLimit` already names the cause: limits are held in single precision and converted between units, so a reading equal to a published limit does not compare equal to the stored one. The present answer is a fixed allowance of 1e-7 in, used in `score` when it decides whether a reading is below `c.min` or above `c.max`. Two things are wrong with that. The allowance does not grow with the diameter, and the other comparisons that depend on the same limits do not use it.

The size problem follows from how single precision works. Its rounding error is a fraction of the value, up to about 6e-8 of it. At 1/4 in that is at most 15 billionths of an inch, well inside 1e-7. At 12 in it can reach 7.2e-7, which is seven times the allowance. The catalogue includes metric trapezoidal and pipe threads, so diameters of that order are probably real input, and `LimitTable::read` only widens the stored cell and converts it, without rounding it back.

Take an external class whose published minimum major diameter is 299.6 mm. In single precision that is held as about 299.6000061 mm. A caliper reading of 299.6 mm is then 6.1e-6 mm short, or 2.4e-7 in, which is more than 1e-7. The present code sets `Position::BelowMin`, so the candidate is not within and `worn` becomes true, although the reading is exactly on the limit. With an allowance of 1.2e-7 of the diameter, the slack at 11.795 in is about 1.4e-6 in, so the reading stays `Within` with distance 0.

The cutoff has no allowance at all. Consider a class with limits 0.2489 and 0.2408 in and a reading of 0.2570 in, exactly one tolerance of 0.0081 above the maximum. The stored maximum is about 3.7e-9 low and the stored minimum about 6.7e-9 low. If the tolerance is taken from those stored values, it is 0.0081000030 while the distance is 0.0081000037. The class is rejected over less than a billionth of an inch, although the rule is meant to keep a reading up to one tolerance over. With the slack added, the cutoff is about 0.0081002 and the class is kept.

I want one function that gives the slack for a diameter, and I want each of these comparisons to take its value from there. A factor of 1.2e-7 is twice the worst relative rounding of one limit, so it covers the difference of two limits of about that diameter. I keep 1e-7 as the floor, which means that below about 0.83 in the on-the-limit test behaves as it does today. Simply raising the constant to suit the largest thread would be shorter, but it would loosen the small sizes for no reason.

The cutoff needs more than one slack. The tolerance is multiplied by `kWornTolerances` or `kOversizeTolerances`, and any error in it is multiplied too, while the distance brings an error of its own. Allowing the multiplier plus one slacks covers the worst case on both sides: four on the worn side and two on the other. At 1/4 in that is 4e-7 and 2e-7 in, far below the last place of a four-decimal limit. A reading further out by one such place, 0.0001 in, is still rejected there.

The slack should depend on the measured diameter and not on each candidate's limits. Candidates near the reading have limits of nearly the same size, so the result is practically the same. More importantly, the tie test then uses one threshold for the whole call. A per-candidate threshold could leave an untied candidate between two tied ones, and `Identification::tied` is documented as a count of the first candidates. The tie test currently allows only `kSameDistance`, 1e-12 in, which is too small for a gap of exactly 0.001 in computed from stored limits.

`overlap` promises that ranges touching at an end overlap, but rounding can break that across units. A maximum of 6.35 mm is held as about 6.3499999 mm, which is roughly 4e-9 in below a minimum of 0.25 in. The present comparison therefore reports no overlap and offers `Separator::Diameter`, as if a micrometer could decide. With slack the ranges touch and that separator is not offered. The wire readings go through the same function, but they have already been multiplied by `scale`, so their slack must be multiplied by `scale` as well.

I leave `kSameDistance` where `score` chooses between classes of one record. That comparison is a preference between nearly equal classes and does not decide whether a reading is in or out. Widening it could change which class gets reported, and that is a separate question.

The overload of `identify` that takes its own records makes this easy to test. Tests should pin the 299.6 mm reading as within and not worn, the 0.2570 in reading as kept, and a reading 0.0001 in further out as dropped. Two more cases should cover a distance gap of exactly 0.001 in that still ties, and the 6.35 mm and 0.25 in ranges that no longer list the diameter as a separator.

@@ -27,10 +27,21 @@
 constexpr double kMmPerInch = 25.4;
 // Distances closer than this are the same distance (inches).
 constexpr double kSameDistance = 1e-12;
-// A measurement this close to a limit is on it (inches): the limits are held in single
-// precision and converted between units, so a reading equal to a published limit comes back a
-// few billionths off it; far below the tenth of a thousandth any limit is written to.
+// The limits are held in single precision and converted between units, so a reading equal to a
+// published limit comes back slightly off it. Single precision rounds a value by up to 6e-8 of
+// itself, so the error grows with the diameter: at most 15 billionths of an inch at 1/4 in, but
+// 720 billionths at 12 in. This fraction of the diameter covers the errors of two limits.
+constexpr double kStoredFraction = 1.2e-7;
+// The least slack allowed for that error, whatever the diameter (inches).
 constexpr double kOnTheLimit = 1e-7;
+
+// How far a comparison of two limits near `diameter`, or of a reading with one of them, may be off
+// through the way the limits are held (inches): 1e-7 up to 0.83 in, 1.44e-6 at 12 in, far below
+// the tenth of a thousandth limits are written to. It depends on the measured diameter alone, so
+// one call of `identify` uses one slack for all its candidates.
+double limitSlack(double diameter) {
+    return std::max(kOnTheLimit, kStoredFraction * diameter);
+}
 
 // One record paired with the one class of the measured side nearest the reading. Its pointers
 // point into the record list, or into the specials vector, that `identify` scores, and are used
@@ -56,24 +67,28 @@
     // Written as a negated comparison so that a NaN difference is rejected too.
     if (!(std::fabs(pitchDifference) <= kPitchMatch)) return std::nullopt;
     const bool external = m.side == Side::External;
+    const double slack = limitSlack(m.diameter);
     std::optional<Scored> best;
     for (const CaliperClass& c : external ? r.external : r.internal) {
         Scored s{&r, &c, Position::Within, 0.0, pitchDifference};
-        // A reading within kOnTheLimit past a limit stays Within, with distance 0.
-        if (m.diameter < c.min - kOnTheLimit) {
+        // A reading within the slack past a limit stays Within, with distance 0.
+        if (m.diameter < c.min - slack) {
             s.position = Position::BelowMin;
             s.distance = c.min - m.diameter;
-        } else if (m.diameter > c.max + kOnTheLimit) {
+        } else if (m.diameter > c.max + slack) {
             s.position = Position::AboveMax;
             s.distance = m.diameter - c.max;
         }
-        // Worn crests make a male thread's major read small, a female thread's minor large.
-        const bool wornSide = (s.position == Position::BelowMin) == external;
-        const double cutoff =
-            s.position == Position::Within ? 0.0
-            : wornSide                     ? kWornTolerances * c.tolerance
-                       : std::max(kOversizeTolerances * c.tolerance, kCaliperResolutionInch);
-        if (s.distance > cutoff) continue;
+        if (s.position != Position::Within) {
+            // Worn crests make a male thread's major read small, a female thread's minor large.
+            const bool wornSide = (s.position == Position::BelowMin) == external;
+            const double allowed = wornSide ? kWornTolerances : kOversizeTolerances;
+            double cutoff = allowed * c.tolerance;
+            if (!wornSide) cutoff = std::max(cutoff, kCaliperResolutionInch);
+            // A reading exactly at the cutoff is kept. An error in the tolerance counts once for
+            // each tolerance allowed, and the distance has an error of its own.
+            if (s.distance > cutoff + (allowed + 1.0) * slack) continue;
+        }
         // At equal distances, the class listed earlier in the record stays.
         if (!best || s.distance < best->distance - kSameDistance) best = s;
     }
@@ -111,9 +126,10 @@
     return fixedText(100.0 * fraction, 1) + " per cent";
 }
 
-// Closed intervals: ranges that only touch at an end count as overlapping.
-bool overlap(double aMin, double aMax, double bMin, double bMax) {
-    return aMin <= bMax && bMin <= aMax;
+// Closed intervals: ranges that only touch at an end count as overlapping, also when the way their
+// ends are held leaves a gap of up to `slack` between them (in the unit of the ranges).
+bool overlap(double aMin, double aMax, double bMin, double bMax, double slack) {
+    return aMin <= bMax + slack && bMin <= aMax + slack;
 }
 
 struct Separation {
@@ -167,7 +183,8 @@
         add(Separator::Pitch, "the pitch, " + percentText(pitchApart) +
                                   " apart: count the threads over a longer length");
     }
-    if (!overlap(a.cls->min, a.cls->max, b.cls->min, b.cls->max))
+    const double slack = limitSlack(m.diameter);
+    if (!overlap(a.cls->min, a.cls->max, b.cls->min, b.cls->max, slack))
         add(Separator::Diameter,
             "a finer diameter reading (a micrometer): their limits do not "
             "overlap");
@@ -192,7 +209,7 @@
                               lengthText(bMax, unit);
     // Only non-overlapping ranges count as a separator. Overlapping ones still go into the text,
     // saying that the wires cannot decide.
-    if (!overlap(aMin, aMax, bMin, bMax)) {
+    if (!overlap(aMin, aMax, bMin, bMax, slack * scale)) {
         add(Separator::WireReading,
             "a reading over wires of " + lengthText(wire * scale, unit) + ": " + range);
     } else {
@@ -356,9 +373,10 @@
         c.within = s.position == Position::Within;
         c.worn = !c.within && ((s.position == Position::BelowMin) == (m.side == Side::External));
         c.pitchDifference = s.pitchDifference;
-        // Within 0.001 in of the first's distance, with kSameDistance as slack so a gap of exactly
-        // 0.001 still ties. The first candidate is always tied with itself.
-        c.tied = std::fabs(s.distance - first.distance) <= kCaliperResolutionInch + kSameDistance;
+        // Within 0.001 in of the first's distance, with the slack of the stored limits so a gap of
+        // exactly 0.001 still ties. The first candidate is always tied with itself.
+        const double apart = std::fabs(s.distance - first.distance);
+        c.tied = apart <= kCaliperResolutionInch + limitSlack(m.diameter);
         c.note = positionNote(c, m.side, unit);
         if (!c.tied) continue;
         ++id.tied;
